Turning a timesheet into a hand check, and turning it back when the form closes without OK, should each be all or nothing. Today a line that cannot be written is reported, but the rest is still committed. A conversion can therefore leave a deduction unconverted or stored twice, and a restore can lose a timesheet line for good. If any write of either step fails, nothing of that step should be kept, and the user should be told what state the timesheet is in. After a failed conversion the form must not open. Payroll lines must not vanish or be duplicated because one write failed.

Convert promises in its own comment to turn the timesheet's lines into the hand check's in one transaction, and to return false when nothing was converted. The transaction is there, but the loop does not use it that way. When a write fails, the code shows a message and goes on to the next line, and CommitChanges then stores whatever happened to succeed. The commit only guards against its own failure, not against a failed write before it.

The deduction branch shows the damage most clearly. If primeAutoNumber or the add to PRHCD fails, `continue` leaves the original line in PRTDA with RecordType 5, while the other lines become hand check lines of type 2. If the add succeeds and the delete of the PRTDA line fails, the same deduction is stored in both tables. In both cases Convert returns true as long as the commit itself succeeds.

RestoreTimesheet is worse, because it begins by deleting. It removes the distribution lines and the converted deductions, then writes the saved copies in restore_ back one at a time. If one add fails, the message appears, the loop continues and the commit makes the deletions permanent. The line that failed exists only in restore_, which is a member of the form and disappears with it.

Take a timesheet with an hours line of 40 hours at 15 and 4 at 22.50, plus a deduction line of 40.00, and suppose the add to PRHCD fails. Today the hours line is stored as type 2 with an amount of 690, the deduction stays behind as a type 5 line, and Convert returns true. With the new behaviour the loop stops at the failed add, the rollback undoes the hours line if it was already written, PRTH gets original_ back and Convert returns false. Both lines are then stored as they were before.

For the way back, take three saved lines where the second add fails. Today the first and third are committed, the hand check's lines are gone, and the second line is lost. With the change the loop ends at the second line, the transaction is rolled back, and the hand check's lines are all still stored. The user reads the write error and then the existing text saying that the timesheet keeps the lines of the hand check it was being turned into. That is not the ideal outcome, but no line is lost and the message is true.

The mechanism I need already exists: db::rollback, declared beside the file operations used here, ends the calling thread's transaction. It also suits a serious failure such as a full disk, where the database layer has already dropped the transaction, because rollback then ends it quietly. BeginChanges and CommitChanges cover only the begin and the commit, so the decision to give up has to be made in this form. I track it in a local `whole`, which a failed write sets to false and the end of each function reads.

I considered repairing individual lines instead, for example removing the new PRHCD record when the delete of its timesheet line fails. That means more writes at the very moment when writes are failing, and each of them would need its own fallback. Retrying a failed add has the same weakness. Giving up the transaction covers every failure in one way, and the texts in `kept` and `stays` already describe the result.

RestoreTimesheet also needs to know whether the deletions worked, so DeleteDistribution and DeleteDeductions now return a bool. I keep their habit of reporting a failed delete and going on with the others, because DiscardLines calls DeleteDistribution too and probably does better to remove as many orphaned lines as it can. A line that is already gone is still skipped and does not count as a failure. In RestoreTimesheet a false from DeleteDistribution means that the deductions are not touched at all, since everything will be rolled back anyway.

The order at the end matters. rt::error() is set by every file operation, rollback included, so the message naming the failed write has to be built before the rollback. The existing messages already stand directly after the failing call, so they keep their texts and their place. The outcome message follows the rollback, so what it says is already true when the user reads it. This makes two messages for one failure, which I accept: the first says why, the second says what is stored now.

The failed conversion can share the clean-up that a failed commit already has. PRTH.record() is put back from original_, converting_ goes down, and restore_ is emptied. Lowering the flag is essential, because Kill probably relies on it to decide whether to call RestoreTimesheet, and restoring after a rollback would rewrite lines that were never changed. The convertedDeductions_ list also has to be cleared, since its record numbers belong to rows that the rollback removed, and the existing code does that too.

The header at the end of RestoreTimesheet belongs to the same unit. If the lines are written back but PRTH1 cannot be saved, the result is a header that is still a hand check over the lines of a timesheet. A failed put there now gives up the whole restore, and the header is not read or written at all once an earlier step has failed. A header still stored as "T" is left alone as before, and in that case only the lines decide whether the commit goes ahead.

A test should make one write fail and compare the stored rows before and after. For Convert, a failing add to PRHCD and a failing delete in PRTDA should each leave the timesheet's lines and PRHCD exactly as they were, with the form not opening. For RestoreTimesheet, a failing add of the second of three lines should leave the hand check's lines and its deductions stored. The normal paths deserve a check as well: a conversion without errors still commits, and a restore without errors still brings back every saved line under a new DetailID.

@@ -645,25 +645,38 @@
   }
   // Opens no transaction of its own; DiscardLines and RestoreTimesheet each begin one before
   // calling it. Numbers are gathered before the first delete so that the walk is finished by then.
-  void DeleteDistribution() {
+  // False when a stored line could not be deleted: RestoreTimesheet then gives up its transaction,
+  // while DiscardLines removes what it can.
+  bool DeleteDistribution() {
     std::vector<std::uint32_t> ids;
     const auto ts = static_cast<std::int32_t>(id_);
     db::clear(PRTDA.file());
     PRTDA.TimesheetID = ts;
     if (db::set(PRTDA.KEYTIMESHEETID, PRTDA.KEYTIMESHEETID))
       while (db::next(PRTDA.file()) && PRTDA.TimesheetID == ts) ids.push_back(PRTDA.DetailID);
+    bool all = true;
     for (std::uint32_t id : ids) {
       PRTDA.DetailID = id;
       // A line already gone is skipped, and a failed delete is reported without stopping the
       // others.
-      if (db::get(PRTDA.KEYDETAILID) && !db::del(PRTDA.file())) ui::Message(rt::error() + " Deleting PRTimDet");
-    }
-  }
-  static void DeleteDeductions(const std::vector<std::uint32_t>& ids) {
+      if (db::get(PRTDA.KEYDETAILID) && !db::del(PRTDA.file())) {
+        ui::Message(rt::error() + " Deleting PRTimDet");
+        all = false;
+      }
+    }
+    return all;
+  }
+  // False when a stored deduction line could not be deleted.
+  static bool DeleteDeductions(const std::vector<std::uint32_t>& ids) {
+    bool all = true;
     for (std::uint32_t id : ids) {
       PRHCD.RecordID = id;
-      if (db::get(PRHCD.KEYRECORDID) && !db::del(PRHCD.file())) ui::Message(rt::error() + " Deleting PRHCkDet");
-    }
+      if (db::get(PRHCD.KEYRECORDID) && !db::del(PRHCD.file())) {
+        ui::Message(rt::error() + " Deleting PRHCkDet");
+        all = false;
+      }
+    }
+    return all;
   }
 
   // ---- conversion of a timesheet ------------------------------------------------------------------
@@ -688,16 +701,19 @@
     // the next loop and the source for RestoreTimesheet.
     if (db::set(PRTDA.KEYTIMESHEETID, PRTDA.KEYTIMESHEETID))
       while (db::next(PRTDA.file()) && PRTDA.TimesheetID == ts) restore_.push_back(PRTDA.record());
+    // The first write that fails ends the loop, and nothing of the conversion is kept: a line left
+    // behind or stored twice would make the hand check wrong.
+    bool whole = true;
     for (const PRTIMDET_Record& line : restore_) {
       PRTDA.DetailID = line.DetailID;
       if (!db::get(PRTDA.KEYDETAILID)) continue;
-      // A deduction is added to PRHCD before its timesheet line is deleted, so a failed add leaves
-      // the original line in place.
+      // A deduction moves to PRHCD: it is added there and its timesheet line is deleted.
       if (line.RecordType == 5) {
         db::clear(PRHCD.file());
         if (!db::primeAutoNumber(PRHCD.KEYRECORDID)) {
           ui::Message(rt::error() + " Autoincrementing PRHCkDet");
-          continue;
+          whole = false;
+          break;
         }
         PRHCD.TimesheetID = static_cast<std::uint32_t>(id_);
         PRHCD.EmployeeID = PRTH.EmployeeID;
@@ -706,10 +722,15 @@
         PRHCD.DedNumber = line.DedNumber;
         if (!db::add(PRHCD.file())) {
           ui::Message(rt::error() + " Inserting PRHCkDet");
-          continue;
+          whole = false;
+          break;
         }
         convertedDeductions_.push_back(PRHCD.RecordID);
-        if (!db::del(PRTDA.file())) ui::Message(rt::error() + " Deleting PRTimDet");
+        if (!db::del(PRTDA.file())) {
+          ui::Message(rt::error() + " Deleting PRTimDet");
+          whole = false;
+          break;
+        }
         continue;
       }
       // An hours line gets its pay from hours and rates, each part rounded to cents: 40 hours at
@@ -728,9 +749,17 @@
       // Type 2 is what UpdateHCheckDist gives a new line, so converted and typed lines are alike
       // from here on.
       PRTDA.RecordType = 2;
-      if (!db::put(PRTDA.file())) ui::Message(rt::error() + " Saving PRTimDet");
-    }
-    if (fw::CommitChanges(what, kept)) return true;
+      if (!db::put(PRTDA.file())) {
+        ui::Message(rt::error() + " Saving PRTimDet");
+        whole = false;
+        break;
+      }
+    }
+    if (whole && fw::CommitChanges(what, kept)) return true;
+    if (!whole) {
+      db::rollback();
+      ui::Message(kept);
+    }
     // Nothing of it was kept: the timesheet is as it was, and there is nothing to restore.
     PRTH.record() = original_;
     // With the flag down, Kill leaves the timesheet alone after a failed commit.
@@ -746,33 +775,48 @@
     constexpr const char* what = "Restoring the timesheet";
     constexpr const char* stays = "The timesheet keeps the lines of the hand check it was being turned into.";
     if (!fw::BeginChanges({&PRTD.file(), &PRHCD.file(), &PRTH.file()}, 5, what, stays, true)) return;
-    DeleteDistribution();
-    DeleteDeductions(convertedDeductions_);
+    // The saved lines exist only in this form, so the hand check's lines may go only when every
+    // one of the timesheet's is stored again.
+    bool whole = DeleteDistribution() && DeleteDeductions(convertedDeductions_);
     for (const PRTIMDET_Record& line : restore_) {
+      if (!whole) break;
       db::clear(PRTDA.file());
       if (!db::primeAutoNumber(PRTDA.KEYDETAILID)) {
         ui::Message(rt::error() + " Autoincrementing PRTimDet");
-        continue;
+        whole = false;
+        break;
       }
       // Copying the saved record overwrites the number just reserved, so it is kept aside and put
       // back before the add.
       const std::uint32_t detail = PRTDA.DetailID;
       PRTDA.record() = line;
       PRTDA.DetailID = detail;
-      if (!db::add(PRTDA.file())) ui::Message(rt::error() + " Inserting PRTimDet");
+      if (!db::add(PRTDA.file())) {
+        ui::Message(rt::error() + " Inserting PRTimDet");
+        whole = false;
+        break;
+      }
     }
     PRTH1.TimesheetID = static_cast<std::uint32_t>(id_);
     // The header needs work only if it was stored as a hand check in the meantime; one still
     // stored as "T" is left untouched.
-    if (db::get(PRTH1.KEYTIMESHEETID) && PRTH1.Type.clip() != "T") {
+    if (whole && db::get(PRTH1.KEYTIMESHEETID) && PRTH1.Type.clip() != "T") {
       // The print count is carried over from the stored header: a check printed during the
       // conversion stays recorded.
       const std::uint8_t printed = PRTH1.InstantCheckPrinted;
       PRTH1.record() = original_;
       PRTH1.InstantCheckPrinted = printed;
-      if (!db::put(PRTH1.file())) ui::Message(rt::error() + " Saving PRTimHd");
-    }
-    fw::CommitChanges(what, stays);
+      if (!db::put(PRTH1.file())) {
+        ui::Message(rt::error() + " Saving PRTimHd");
+        whole = false;
+      }
+    }
+    if (whole) {
+      fw::CommitChanges(what, stays);
+      return;
+    }
+    db::rollback();
+    ui::Message(stays);
   }
 };
 
